A character with a deferred body animates and keeps its blend-shape weights on its own object from creation. Its player components do not benefit: the player animator reference stays unset until a body arrives, and the player mesh renderer list does not receive that object's own skinned mesh. After a release, the player controller can still name the body that left, even once another character wears it. Unset references should be filled with whatever exists at that moment, and references into a released body should be dropped, so that the next body can take their place. Characters built at once should behave as before.

Wire is where a character's gameplay components get the references they were left without. For a deferred character it already picks the right animator, the one on the character's own object, and hands it to BumpableNPC whether or not there is a body. Then comes `if (!body) return;`, and everything for PlayerAnimator, PlayerController and GameMechanicHandler sits behind that line.

That early return treats two different kinds of reference alike. The model transform is the body itself, so it has to wait for one. The animator and the blend-shape weights of a deferred character do not have to wait, because OnCreate puts both a SkinnedMesh and an Animator on the character's own object before it calls Wire. Holding them back leaves PlayerAnimator without an animator that is already there.

The renderer list has a second problem, which a body does not cure. Wire fills playerMeshRenderers from `body->ComponentsInTree<SkinnedMesh>()`, and that search starts at the body and goes down. The SkinnedMesh that OnCreate adds is on the parent, so it is not found. BuildHumanoid gives the body root a SkinnedMesh of its own only when no other weights are named, and a deferred character probably names its own, so the list most likely stays empty for good.

The third problem is in ReleaseBody. It clears body_ and then either destroys the body or moves it under the holder, but playerModelTransform is left alone. With a holder the object stays alive, so the handle still resolves. When the character later gets a different body, Wire checks `playerModelTransform.Missing()`, finds that it is not missing, and keeps the old one. PlayerController would then go on naming a body that may by now hang under another character.

The destroying path has a milder form of the same fault. World::Destroy only marks the object, and the object goes at the end of the frame. If Body() is asked for again within that frame, the old handle still resolves and the new model is not wired. Once the old body is freed, the reference reads as missing although a body stands there, and nothing in Wire runs again to repair it.

I could move the early return down a few lines, but that would only mend the animator. Instead I separate three questions that Wire now mixes: what the character has to offer at this moment, which components still lack something, and what must be taken back when a body leaves. FindParts answers the first, FillReferences the second and WithdrawBody the third. They can be free functions in the anonymous namespace because they touch only public members, so the class declaration stays as it is.

FindParts returns the model, the animator and the meshes. For a deferred character the last two come from its own object, with or without a body. For a character built at once they come from the body, with the same GetComponent and ComponentsInTree calls as today. FillReferences keeps the present conditions: a handle is set only when it is missing, and the renderer list is filled only when it is empty. Authored references that resolve therefore still win.

For taking back, I could reset playerModelTransform unconditionally on release, but that would throw away an authored model that is not part of the body at all. WithdrawBody asks whether the target is the body or lies below it, using IsChildOf, and leaves everything else alone. It applies the same test to the two animator references and to the entries of the renderer list. For a deferred character those normally point at its own object, so they survive. The test matters there only if some other code has pointed them into the body.

The place of that call matters. It has to run while the body is still alive and before it is marked for destruction or moved, so it goes right after body_ is cleared and serves both paths. Wire(nullptr) follows later in each of them, so an animator reference that was withdrawn is immediately refilled from the character's own object. The model stays missing until the next body comes, which is already the state of a deferred character before its first body.

Take a deferred player character with no body, whose components were left unset, just after OnCreate. Today playerAnimator is missing and playerMeshRenderers has size 0. With the new wiring playerAnimator names the Animator on the character's object, and the list has size 1, holding the SkinnedMesh from the same object. playerModelTransform is missing in both cases, which is right, because there is no model yet.

Now let that character hold body A, release it into a holder and then receive body B. Today playerModelTransform names A after the release and still names A once B is in place. With the new code it is missing after the release and names B afterwards. The renderer list still has size 1, because it is not empty when Wire runs for B and nothing is appended a second time.

For BumpableNPC the sequence stays the same: npcAnimator is filled first, and BodyChanged is then called for deferred characters only, with the body or with null. The crowd activator relies on this when it releases a body into its holder and gives it to a character coming near. The one shift in order is that the player references are now filled before BodyChanged instead of after it. That would matter only on an object carrying both crowd and player components, which is probably never the case.

Tests should pin four things. A deferred character without a body has its animator and its own SkinnedMesh wired after creation. A model reference into a released body is missing straight after ReleaseBody, with a holder and without one, and names the new body after the next Body() call, even in the same frame. An authored model outside the body survives a release. A character built at once still gets its animator, model and renderers from its body. What PlayerController does in a frame without a model still has to be checked, although that state can already occur today.

@@ -1,4 +1,6 @@
 #include "src/gameplay/character/CharacterBody.h"
+
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/SceneObject.h"
@@ -37,6 +39,59 @@
     return a;
 }
 
+// What a character has at this moment for the gameplay components on its object.
+struct Parts {
+    SceneObject* model = nullptr;
+    Animator* animator = nullptr;
+    std::vector<SkinnedMesh*> meshes;
+};
+
+// The parts of the character o, whose body is `body` (null while it has none).
+Parts FindParts(SceneObject& o, SceneObject* body, bool deferred) {
+    Parts parts;
+    parts.model = body;
+    if (deferred) {
+        // It animates and keeps its weights on its own object, with a body or without.
+        parts.animator = o.GetComponent<Animator>();
+        parts.meshes = o.GetComponents<SkinnedMesh>();
+    } else if (body) {
+        parts.animator = body->GetComponent<Animator>();
+        parts.meshes = body->ComponentsInTree<SkinnedMesh>();
+    }
+    return parts;
+}
+
+// Fills the references of o's gameplay components that name nothing; the others stay.
+void FillReferences(SceneObject& o, const Parts& parts) {
+    if (auto* npc = o.GetComponent<BumpableNPC>(); npc && npc->npcAnimator.Missing())
+        npc->npcAnimator = parts.animator;
+    if (auto* pa = o.GetComponent<PlayerAnimator>(); pa && pa->playerAnimator.Missing())
+        pa->playerAnimator = parts.animator;
+    if (auto* pc = o.GetComponent<PlayerController>(); pc && pc->playerModelTransform.Missing())
+        pc->playerModelTransform = parts.model;
+    if (auto* gm = o.GetComponent<GameMechanicHandler>(); gm && gm->playerMeshRenderers.empty())
+        for (SkinnedMesh* m : parts.meshes) gm->playerMeshRenderers.emplace_back(m);
+}
+
+// Whether c is a component of the body or of something below it.
+bool SitsOn(const Component* c, const SceneObject& body) { return c && c->Object().IsChildOf(body); }
+
+// Drops the references of o's gameplay components into a body that leaves o: it may
+// live on under another character, and the next body must find them unset.
+void WithdrawBody(SceneObject& o, const SceneObject& body) {
+    if (auto* npc = o.GetComponent<BumpableNPC>(); npc && SitsOn(npc->npcAnimator.Get(), body))
+        npc->npcAnimator.Reset();
+    if (auto* pa = o.GetComponent<PlayerAnimator>(); pa && SitsOn(pa->playerAnimator.Get(), body))
+        pa->playerAnimator.Reset();
+    if (auto* pc = o.GetComponent<PlayerController>()) {
+        const SceneObject* model = pc->playerModelTransform.Get();
+        if (model && model->IsChildOf(body)) pc->playerModelTransform.Reset();
+    }
+    if (auto* gm = o.GetComponent<GameMechanicHandler>())
+        std::erase_if(gm->playerMeshRenderers,
+                      [&body](const Handle<SkinnedMesh>& m) { return SitsOn(m.Get(), body); });
+}
+
 }  // namespace
 
 void CharacterBody::AddRagdoll(SceneObject& body, int layer) { body.AddComponent<Ragdoll>().Build(PlayRagdoll(layer)); }
@@ -47,6 +102,7 @@
     if (built) body_ = built->GetHandle();
     if (deferBody) {
         // What runs without a body: the weights the parts read, and the animation.
+        // The gameplay components are given both now; only the model waits for the body.
         if (!Object().GetComponent<SkinnedMesh>()) Object().AddComponent<SkinnedMesh>();
         Animator& a = AddAnimator(Object(), controller);
         if (built) a.Rebind(built);
@@ -77,6 +133,8 @@
     SceneObject* b = body_.Get();
     if (!deferBody || !b) return nullptr;
     body_ = {};
+    // While the body is whole and still in its place, whichever way it goes.
+    WithdrawBody(Object(), *b);
     if (!holder) {
         Object().GetWorld().Destroy(*b);
         Wire(nullptr);
@@ -124,17 +182,10 @@
 
 void CharacterBody::Wire(SceneObject* body) {
     SceneObject& o = Object();
-    Animator* anim = deferBody ? o.GetComponent<Animator>() : body ? body->GetComponent<Animator>() : nullptr;
-    if (auto* npc = o.GetComponent<BumpableNPC>()) {
-        if (npc->npcAnimator.Missing()) npc->npcAnimator = anim;
-        if (deferBody) npc->BodyChanged(body);
-    }
-    if (!body) return;
-    if (auto* pa = o.GetComponent<PlayerAnimator>(); pa && pa->playerAnimator.Missing()) pa->playerAnimator = anim;
-    if (auto* pc = o.GetComponent<PlayerController>(); pc && pc->playerModelTransform.Missing())
-        pc->playerModelTransform = body;
-    if (auto* gm = o.GetComponent<GameMechanicHandler>(); gm && gm->playerMeshRenderers.empty())
-        for (SkinnedMesh* m : body->ComponentsInTree<SkinnedMesh>()) gm->playerMeshRenderers.emplace_back(m);
+    FillReferences(o, FindParts(o, body, deferBody));
+    if (!deferBody) return;
+    // A crowd character's ragdoll and signs come and go with its body.
+    if (auto* npc = o.GetComponent<BumpableNPC>()) npc->BodyChanged(body);
 }
 
 }  // namespace bb::game
